When FOpen declines to read an archive entry, the caller gets NULL and no reason. A missing entry, a wrong password, an unsupported method and exhausted memory all look the same, although write-back already explains its failures through errno. A declined reading open should leave a meaningful errno value, and so should a write refused because the archive is being scanned or the name is unsound. Reopening an entry's stream should report its failures the same way, and destroying a handle must not overwrite errno. Paths the adapter does not serve should leave errno alone.

FOpen has several different reasons to decline, and at present they all collapse into one NULL. OpenOwnArchive returns false when AcquireArchive or OpenSourceArchive gives nothing. OpenEntryAt returns false for a negative index, for a failed zip_stat_index and for a missing reader. NewFileHandle returns nullptr when host::AllocMemory fails. None of these places records which case it was, so a caller cannot tell a mistyped name from a missing password.

The clearest loss is in OpenEntryStream. It passes a noMemory flag to OpenEntryReader, which fills it in precisely to separate exhausted memory from a refusal by libzip, and then the function returns without looking at the flag. The information is produced and dropped within the same few lines.

The module already has a convention for this. WriteBack is documented as returning false with errno telling why, with EBUSY for an archive that is being scanned, and ForgetArchive promises to leave errno alone for the sake of the write's caller. Following that convention in FOpen is more natural than inventing a second channel. An extra output tag or a new field in ZipFileHandle would also need declarations that other files share, and the handle does not survive a failed open anyway.

I considered making the internal steps return error numbers instead of bool. That would change the shape of every step and clash with OpenForWriting, which returns bool and is defined elsewhere. A small Decline helper that sets errno and returns false keeps the existing early returns, and each reason then sits beside the test that detects it.

The mapping should stay short. A negative index means that no entry has the name, so it becomes ENOENT. An archive that cannot be acquired becomes ENOENT if PathNamesNothing says the path names nothing, and EIO otherwise. PathNamesNothing is declared in core/file_identity.h and already answers that question. An archive delivered as a source has no path of its own worth testing, so its failure is simply EIO.

For an entry that libzip refuses, the archive's own error code carries the detail. ZIP_ER_NOPASSWD and ZIP_ER_WRONGPASSWD become EACCES, ZIP_ER_COMPNOTSUPP and ZIP_ER_ENCRNOTSUPP become ENOTSUP, ZIP_ER_MEMORY becomes ENOMEM, and any other code becomes EIO. I prefer this to guessing from the entry's encryption method, because an encrypted entry can also fail for reasons that have nothing to do with its password.

There is a trap in reading that code. An archive is shared between handles, through a scan or through the cache, so its error may be left over from an earlier open. If one handle fails on a password and another then fails in a way that never touches the archive's error, the second would wrongly report EACCES. OpenEntryStream therefore has to call zip_error_clear before it asks for a reader. The mapping also relies on OpenEntryReader leaving libzip's error in the archive when it gives up. It probably does, but that still has to be checked; if it does not, the result degrades to EIO, which is vague but not false.

Take a read of docs.zip/missing.txt, where docs.zip exists and has no such entry. The lookup gives index -1. Today OpenEntryAt sees index < 0 and returns false, and errno holds whatever an earlier call happened to leave there. With the new lines the same index goes to Decline(ENOENT), so the caller still gets NULL but can say that the name was not found.

Now take docs.zip/secret.txt, an encrypted entry at index 3, opened without a password. The index is valid and zip_stat_index succeeds, so OpenEntryStream runs with an empty password and passes nullptr on. Today the reader comes back NULL, noMemory stays false, and nothing more is said. Afterwards noMemory is still false, so RefusalReason looks at the archive, finds ZIP_ER_NOPASSWD and gives EACCES. With a wrong password the code is ZIP_ER_WRONGPASSWD and the result is the same.

A reason set deep inside an open is worth little if the cleanup overwrites it. DestroyFileHandle closes the reader, may discard an archive and may delete a temporary file, and any of those can change errno. It should save errno on entry and restore it as its last act. This also helps the function's other caller, reading.cpp, which destroys handles too: an errno value from a failed write-back then survives the destruction of the handle.

The two refusals that FOpen makes before it creates a writing handle share one condition today, so they cannot give separate reasons. I would move them into a helper, MayWrite, that tests the scan first and the name second, in the order the condition has now. A scanned archive gives EBUSY, matching WriteBack, and an unsound name gives EINVAL. When both apply, EBUSY wins. The set of refused opens stays exactly the same.

Some paths must not touch errno at all. When SplitArchivePath declines, the inner path is empty, or IsServedName says no, the host is meant to serve the path itself, and the adapter has nothing to report. Those returns stay as they are. Opens that pass MayWrite and then fail in OpenForWriting keep whatever errno that function leaves. When it fails because the entry's stream cannot be opened, OpenEntryStream has already set a proper value.

OpenEntryStream is also called from reading.cpp and writing.cpp, so a failed reopening there will now set errno as well. Its return value and its arguments do not change, so those callers keep compiling and keep getting the reader or NULL. On success it does not assign errno, which therefore means something only after a failure, as is usual in C.

Tests should pin the reason together with the NULL: ENOENT for an absent entry and for an absent archive, EACCES for an encrypted entry with a missing or wrong password, EBUSY for a write while a scan is open, and EINVAL for a write to a name that ends in a separator. One case should set errno to a sentinel, open a path outside any archive and expect the sentinel back. Another should fail on a password and then ask the same archive for a missing entry, expecting ENOENT the second time.

@@ -1,4 +1,16 @@
 // FOpen: finding the archive and the entry behind a host path.
+//
+// An open declined here leaves its reason in errno:
+//   ENOENT   no such archive, or no entry of that name in it
+//   EACCES   the entry's password is missing or wrong
+//   ENOTSUP  the entry's compression or encryption method is not supported
+//   ENOMEM   no memory for the handle or the entry's reader
+//   EBUSY    a write into an archive that is being scanned
+//   EINVAL   a write under a name no entry may get
+//   EIO      the archive or the entry cannot be opened for another reason
+// A path the adapter does not serve leaves errno as it was, and a failure
+// of OpenForWriting leaves it as that function did.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -6,9 +18,32 @@
 #include "adapter/entry_names.h"
 #include "adapter/file_handle.h"
 #include "adapter/paths.h"
+#include "core/file_identity.h"
 #include "host.h"
 
 namespace {
+
+// Leaves reason in errno for FOpen's caller; always false.
+bool Decline(int reason) {
+    errno = reason;
+    return false;
+}
+
+// The errno value for what libzip last refused on archive.
+int RefusalReason(zip_t *archive) {
+    switch (zip_error_code_zip(zip_get_error(archive))) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_WRONGPASSWD:
+        return EACCES;
+    case ZIP_ER_COMPNOTSUPP:
+    case ZIP_ER_ENCRNOTSUPP:
+        return ENOTSUP;
+    case ZIP_ER_MEMORY:
+        return ENOMEM;
+    default:
+        return EIO;
+    }
+}
 
 // The file the scan just returned, if path names it exactly: -1 otherwise.
 // Saves the name lookup when the host opens what a scan listed.
@@ -28,21 +63,26 @@
 }
 
 // Opens the archive for a reading handle that has no scan to borrow from:
-// a source's for this handle alone, a file's from the cache.
+// a source's for this handle alone, a file's from the cache. False with the
+// reason in errno.
 bool OpenOwnArchive(ZipFileHandle *handle, const OpenOptions &options) {
     if (HasSource(options)) {
         handle->archive = OpenSourceArchive(handle, options);
-        return handle->archive != nullptr;
+        return handle->archive != nullptr || Decline(EIO);
     }
     handle->cached = AcquireArchive(handle->archivePath);
-    if (!handle->cached) return false;
+    if (!handle->cached) return Decline(PathNamesNothing(handle->archivePath) ? ENOENT : EIO);
     handle->archive = handle->cached->archive;
     return true;
 }
 
-// Stats and opens the entry at index.
+// Stats and opens the entry at index, -1 when the lookup found none. False
+// with the reason in errno.
 bool OpenEntryAt(ZipFileHandle *handle, zip_int64_t index) {
-    if (index < 0 || zip_stat_index(handle->archive, static_cast<zip_uint64_t>(index), 0, &handle->stat) != 0) return false;
+    if (index < 0) return Decline(ENOENT);
+    if (zip_stat_index(handle->archive, static_cast<zip_uint64_t>(index), 0, &handle->stat) != 0) {
+        return Decline(RefusalReason(handle->archive));
+    }
     handle->reader = OpenEntryStream(handle);
     return handle->reader != nullptr;
 }
@@ -89,7 +129,10 @@
     const size_t passwordRoom = std::strlen(password) + 1;
     const size_t size = sizeof(ZipFileHandle) + archiveRoom + innerRoom + passwordRoom;
     auto *handle = static_cast<ZipFileHandle *>(host::AllocMemory(size, true, "zipfile"));
-    if (!handle) return nullptr;
+    if (!handle) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     char *next = reinterpret_cast<char *>(handle + 1);
     handle->archivePath = PlaceText(&next, split.archive, archiveRoom);
     handle->innerPath = PlaceText(&next, split.inner, innerRoom);
@@ -98,15 +141,34 @@
     return handle;
 }
 
+// Whether a writing open of inner may go on, record being the scan of its
+// archive or NULL. False with the reason in errno.
+bool MayWrite(const ZipDirHandle *record, const char *inner) {
+    // A scanned archive is never written: its scans and deferred deletions
+    // rely on the file staying as they saw it.
+    if (record) return Decline(EBUSY);
+    // Nothing is written under a name an extractor would drop or follow out
+    // of its folder.
+    return IsSoundNewName(inner) || Decline(EINVAL);
+}
+
 }  // namespace
 
+// On failure errno tells why.
 EntryReader *OpenEntryStream(const ZipFileHandle *handle) {
+    // The archive may be shared: an error left by an earlier open must not
+    // pass for the reason of this one.
+    zip_error_clear(handle->archive);
     bool noMemory = false;
-    return OpenEntryReader(handle->archive, handle->stat.index, handle->password[0] ? handle->password : nullptr,
-                           &noMemory);
-}
-
+    EntryReader *reader = OpenEntryReader(handle->archive, handle->stat.index,
+                                          handle->password[0] ? handle->password : nullptr, &noMemory);
+    if (!reader) errno = noMemory ? ENOMEM : RefusalReason(handle->archive);
+    return reader;
+}
+
+// errno stays as it was: it may tell why the open or the write-back failed.
 void DestroyFileHandle(ZipFileHandle *handle) {
+    const int reason = errno;
     CloseEntryReader(handle->reader);
     if (handle->root) {
         ReleaseZipDirHandle(handle->root);
@@ -119,6 +181,7 @@
     if (handle->skipBuffer) host::FreeMemory(handle->skipBuffer);
     free(handle->data);
     host::FreeMemory(handle);
+    errno = reason;
 }
 
 ZIP_EXPORT void *FOpen(const char *path, int mode, const TagItem *tags) {
@@ -127,10 +190,7 @@
     OpenOptions options = ReadOpenOptions(tags);
     ZipDirHandle *record = FindZipDirHandle(split.archive);
     bool reading = (mode & FMODE_READ) != 0;
-    // A scanned archive is never written: its scans and deferred deletions
-    // rely on the file staying as they saw it. Nothing is written under a
-    // name an extractor would drop or follow out of its folder.
-    if (!reading && (record || !IsSoundNewName(split.inner))) return nullptr;
+    if (!reading && !MayWrite(record, split.inner)) return nullptr;
     ZipFileHandle *handle = NewFileHandle(split, options);
     if (!handle) return nullptr;
     bool opened = reading ? OpenForReading(handle, record, options) : OpenForWriting(handle, (mode & FMODE_READWRITE) != 0);
